Inertia can run on a speed that is no longer current. If a finger or pen scrolls quickly, rests in place and then lifts, the page still flies off at the old speed. If a pen rests and then moves back slightly before lifting, the page glides in the direction from before the rest. Speed measured before a rest should not drive inertia. A quick flick should still glide, even with a long scroll release delay.

The velocity is written when a frame moves at least `kScrollMovementThreshold`, and `_lastScrollTime` is set at the end of that same branch. A resting finger therefore leaves both values as they were at its last real movement. `scheduleScrollRelease` never looks at how old that movement is, so it passes the old velocity on to the release. Suppose a 20 pixel step arrives over 1/30 s, which gives a velocity of 10 per tick, and the finger then rests for one second and lifts. At present the velocity is still 10 at the lift, and inertia probably starts from it. With the new check it is 0 at that point.

Checking only at the lift leaves a second path open, through the reversal filter. Inputs other than `Input::Finger2` ignore a step shorter than `kReversalThreshold` that points against the stored velocity. Take a pen with the same velocity of 10 that rests for one second and then moves by -3. `dt` is 1, so `v` is the raw delta of -3. The present condition rejects it and keeps 10, and then `_lastScrollTime` becomes the current time. A lift right after that would look fresh while carrying the speed from before the rest. With the new condition the velocity becomes -3, because the filter does not apply after a rest.

I use `kVelocityWindow`, which is 0.2 s, as the definition of a rest in both places. The sampling code already treats a sample of that age as too old to divide by its `dt`, so a second threshold would only create cases where the two disagree. The comparison keeps its boundary: exactly 0.2 s counts as a rest. Folding the two branches into a single `filterReversals` condition leaves two-finger scrolls taking every new velocity as is, and within the window the other inputs are filtered as before.

The age has to be measured in `scheduleScrollRelease`, and not when the release finishes. Two- and three-finger scrolls can wait for `scrollReleaseDelay()` first, and a delay longer than 0.2 s would then cancel the inertia of a genuine flick. The check sits after the pending test, so a repeated call during the wait does not reach it. It also requires `_scrollActive`, because the same velocity fields probably carry a running inertia once the scroll has ended, and a late call must not zero them. I clear only the velocity and leave the inertia setting alone, since the same scroll may still continue if the finger comes back in time.

Tests on a virtual clock should pin four cases. A fast scroll, a rest of at least 0.2 s and a lift should start no inertia, for a two-finger scroll and for a pen. A pen that rests and then makes a small reversal should not glide in the old direction. A small reversal within the window should still keep the earlier direction. Finally, a quick flick with a release delay above 0.2 s should still glide.

@@ -49,22 +49,19 @@
     const QPointF d = at - _lastScrollCenter;
     if (std::hypot(d.x(), d.y()) >= kScrollMovementThreshold) {
         const double now = m_scheduler.now();
-        // dt has a floor, so two frames at the same time cannot divide by zero. A sample older
-        // than the velocity window uses the raw delta as the velocity.
+        // dt has a floor, so two frames at the same time cannot divide by zero. The first movement
+        // after a rest as long as the velocity window uses the raw delta as the velocity.
         const double dt = std::max(now - _lastScrollTime, kMinimumSampleInterval);
-        const QPointF v = dt < kVelocityWindow ? d * kInertiaTick / dt : d;
-        // Two-finger scrolls take the new velocity as is; other inputs filter small reversals.
-        if (input == Input::Finger2) {
+        const bool rested = dt >= kVelocityWindow;
+        const QPointF v = rested ? d : d * kInertiaTick / dt;
+        // A small reversal (a finger rolling back as it lifts) must not flip the direction inertia
+        // will carry on in. Two-finger scrolls take the new velocity as is, and so does the first
+        // movement after a rest: the velocity from before the rest is out of date.
+        const bool filterReversals = input != Input::Finger2 && !rested;
+        if (!(filterReversals && std::abs(d.x()) < kReversalThreshold && _scrollVelocityX * v.x() < 0.0))
             _scrollVelocityX = v.x();
+        if (!(filterReversals && std::abs(d.y()) < kReversalThreshold && _scrollVelocityY * v.y() < 0.0))
             _scrollVelocityY = v.y();
-        } else {
-            // A small reversal (a finger rolling back as it lifts) must not
-            // flip the direction inertia will carry on in.
-            if (!(std::abs(d.x()) < kReversalThreshold && _scrollVelocityX * v.x() < 0.0))
-                _scrollVelocityX = v.x();
-            if (!(std::abs(d.y()) < kReversalThreshold && _scrollVelocityY * v.y() < 0.0))
-                _scrollVelocityY = v.y();
-        }
         // The unscaled delta is passed on; the sign and scale are applied in postScrollDeltaX.
         postScrollDeltaX(d.x(), d.y(), flags);
         _lastScrollTime = now;
@@ -104,6 +101,11 @@
     // While a release is pending, a second call keeps the first timer.
     if (_scrollReleasePending)
         return;
+    // A finger that rested before it lifted has no speed left to carry on with. The rest is
+    // measured here, at the lift, so the release delay does not count towards it. Once the scroll
+    // has ended, the velocity belongs to the running inertia and is left alone.
+    if (_scrollActive && m_scheduler.now() - _lastScrollTime >= kVelocityWindow)
+        _scrollVelocityX = _scrollVelocityY = 0.0;
     // Only two- and three-finger scrolls wait before releasing; any other input releases at once.
     if (_scrollInput != Input::Finger2 && _scrollInput != Input::Finger3) {
         finishScrollRelease();
